The rescan tests check what a walk returns and which paths the index then holds, but not the change count that waiting clients rely on to refresh. A walk that only removes rows returns 0, just like one that finds nothing, so that count is the client's only sign of the removal.

Please cover it here. The count should rise for walks that add, update or only remove rows, and stay put for walks that find nothing. A pending call should be answered by the next writing walk. Another data directory's walk or a text slot must not move it.

The rescan tests look at a walk from two sides. They compare the number that `index()` returns, and they compare the rows through `indexedPaths()`. `dataVersion()` adds a third view for two cases, because it tells whether another connection has committed to the database since the last call.

What these tests do not look at is the number a client actually waits for. `wire_wait_changes` replies with a change count for a data directory once that count is above a given `since`. The library's header says that the count goes up when a write adds, changes or removes media rows, and that a run that writes nothing does not move it. A client that refreshes its view on that reply depends on both halves of the statement.

The gap matters most for removals. In `changesArePickedUp`, after `sub/c.mp3` is removed, the walk returns 0. In `unchangedWritesNothing`, both walks return 0 as well. The return value counts files added or updated, so it cannot tell these two situations apart. If a walk dropped the row without moving the count, every present check would still pass, and a waiting client would go on showing a song that is gone.

Take numbers for that case. Suppose the count is 5 before `sub/c.mp3` is removed. Under the present lines the test sees `index()` return 0 and three paths left, and it passes whether the count is then 5 or 6. With the new check, the test asks for a count above 5. A reply of 6 passes, while a count stuck at 5 brings no reply, so the helper returns -1 and the comparison fails.

I put the question into one helper, `changeCount(since)`, built on the client's `waitChanges`. With the default `since` of 0 it gives the current count at once, because the count is already above 0 after the first walk. With a known value it waits until the count has passed that value. A timeout or an error becomes -1, the same convention that `index()` uses, so a failure can never look like a count that has risen.

The helper passes an empty folder list on purpose. Naming `music_` would start the folder watch, and from then on the library would index changes by itself. The walks in this class would then race with the watch, and `QCOMPARE(index(), 2)` could find that the work was already done. With no folders named, the calls only read the count, and the walks remain what moves it.

I considered relying on `dataVersion()` alone and adding it to more cases. It answers a different question, though: it sees any commit, including one that touches no media row, and it says nothing about what the library tells its clients. I keep it where it is and put the count beside it. In `unchangedWritesNothing` I read the count before taking `before`, and check it again only after the `dataVersion()` comparison, so the new calls sit outside the stretch that the older check measures.

The rise is always checked as greater than, never as exactly one more. The header promises that the count goes up with a write, not how many steps a single walk takes, and a walk over the 300 folders in `notAFileAnyMore` may well commit more than once. An exact step would pin an implementation detail. Equality is right for a walk that finds nothing, because there the promise is that the count does not move.

In `notAFileAnyMore` there are two walks that return 0 and still drop rows. One follows the replacement of each `other.mp3` by a FIFO or a folder, and the other follows the removal of the whole `many` tree. Each gets its own check, with the base read afresh before the second. In `rowWithoutIdentityIsReadAgain` the walk that reads the row again returns 1, so the count must rise, and the following walk that returns 0 must leave it at the value just told.

A real client does not poll; it has a call pending while walks run. `walkAnswersWaitingCall` therefore sends the call first with the current count, runs a walk that finds nothing, and then changes the folder and walks again. It does this once for an added file, where the walk returns 1, and once for its removal, where the walk returns 0. The reply must be above the value that was sent and no higher than the count read afterwards.

I do not check the quiet stretch by waiting on the pending port with a short timeout. The client does not say whether a port can be collected again after it has timed out, and a sleep would slow the test. It is enough that the count is unchanged after the walk that finds nothing, and that the reply collected at the end carries a value above `count`. A reply sent too early with the unmoved count would fail that last comparison.

The count is kept for each data directory, so a mix-up between two indexes is worth a case too. `countIsPerIndex` walks the same music folder into a second data directory. That walk should return 3, since three songs are left at that point, and the first index's count must not move. Then a new file is walked into the first index only, which must raise its count and leave the second one where it was. The file is removed and walked away again, so the folder ends as it began.

The header also excludes text slots from the count. `textSlotLeavesCountAlone` sets one for `sub/b.mp3`, walks, and expects 0 from the walk, an unmoved count and the same text on reading it back. That pins down that a text a user stores neither wakes clients nor is lost in a rescan. The id comes from the record itself through `ixd::field`, so the case does not assume a particular number.

The three new cases go last, because the slots in this class build on the folder as the earlier ones leave it. The existing checks all stay as they are. The opening comment of the test gets a sentence on the count, since it lists what the tests cover. No include is needed, because the helper and the cases use only the client, Qt and what the class already has.

@@ -2,6 +2,8 @@
 // directories are not followed, a walk that finds nothing changed writes
 // nothing at all, and changed, added and removed files are picked up, as
 // are songs that are no files any more and rows that lack a file's identity.
+// The change count that clients wait on goes up with each walk that writes,
+// also when it only removes rows, and stays with one that finds nothing.
 // The media files are empty: the index keeps unreadable files by name.
 #include "utils_client.h"
 
@@ -50,6 +52,13 @@
         const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return v;
+    }
+
+    // The index's change count once it is above `since`, -1 when it does not
+    // get there. No folders are named, so none is watched: only walks move it.
+    qint64 changeCount(qint64 since = 0) {
+        Reply r = lib_->waitChanges(dataDir_, {}, since, 10000);
+        return r.ok ? r.value.toLongLong() : -1;
     }
 
 private slots:
@@ -76,27 +85,35 @@
 
     void linksAndFolders() {
         QCOMPARE(index(), 4);
+        QVERIFY(changeCount() > 0);
         QCOMPARE(indexedPaths(), (QStringList{u"a.mp3"_s, u"dir.mp3/inner.mp3"_s, u"link.mp3"_s, u"sub/b.mp3"_s}));
     }
 
     void unchangedWritesNothing() {
+        const qint64 count = changeCount();
         const qint64 before = dataVersion();
         QCOMPARE(index(), 0);
         QCOMPARE(index(), 0);
         QCOMPARE(dataVersion(), before);
+        QCOMPARE(changeCount(), count);
     }
 
     void changesArePickedUp() {
         touch(music_ + "/sub/b.mp3"_L1, "grown");
         touch(music_ + "/sub/c.mp3"_L1);
         QVERIFY(QFile::remove(music_ + "/link.mp3"_L1));
+        const qint64 count = changeCount();
         const qint64 before = dataVersion();
         QCOMPARE(index(), 2);
         QVERIFY(dataVersion() != before);
+        const qint64 told = changeCount(count);
+        QVERIFY(told > count);
         QCOMPARE(indexedPaths(), (QStringList{u"a.mp3"_s, u"dir.mp3/inner.mp3"_s, u"sub/b.mp3"_s, u"sub/c.mp3"_s}));
-        // Removing a file alone is a change too.
+        // Removing a file alone is a change too: the walk returns 0, as one
+        // that finds nothing does, so only the count tells a client.
         QVERIFY(QFile::remove(music_ + "/sub/c.mp3"_L1));
         QCOMPARE(index(), 0);
+        QVERIFY(changeCount(told) > told);
         QCOMPARE(indexedPaths(), (QStringList{u"a.mp3"_s, u"dir.mp3/inner.mp3"_s, u"sub/b.mp3"_s}));
         Reply st = lib_->status(dataDir_);
         QCOMPARE(st.value.toList().value(1).toLongLong(), 3);
@@ -115,6 +132,7 @@
             touch(folder + "/other.mp3"_L1);
         }
         QCOMPARE(index(), 2 * kFolders);
+        const qint64 count = changeCount();
         for (int i = 0; i < kFolders; ++i) {
             const QString other = music_ + u"/many/%1/other.mp3"_s.arg(i, 3, 10, QLatin1Char('0'));
             QVERIFY(QFile::remove(other));
@@ -124,12 +142,15 @@
                 QVERIFY(QDir().mkpath(other));
         }
         QCOMPARE(index(), 0);
+        QVERIFY(changeCount(count) > count);
         const QStringList paths = indexedPaths();
         QCOMPARE(paths.size(), 3 + kFolders);
         for (const QString &p : paths)
             QVERIFY2(!p.endsWith(u"/other.mp3"_s), qPrintable(p));
+        const qint64 withFolders = changeCount();
         QVERIFY(QDir(music_ + "/many"_L1).removeRecursively());
         QCOMPARE(index(), 0);
+        QVERIFY(changeCount(withFolders) > withFolders);
         QCOMPARE(indexedPaths(), (QStringList{u"a.mp3"_s, u"dir.mp3/inner.mp3"_s, u"sub/b.mp3"_s}));
     }
 
@@ -142,7 +163,10 @@
             dataVersion(); // opens the connection
             QCOMPARE(sqlite3_exec(db_, set, nullptr, nullptr, nullptr), SQLITE_OK);
             QCOMPARE(sqlite3_changes(db_), 1);
+            const qint64 count = changeCount();
             QCOMPARE(index(), 1);
+            const qint64 told = changeCount(count);
+            QVERIFY(told > count);
             sqlite3_stmt *st = nullptr;
             QCOMPARE(sqlite3_prepare_v2(db_, "SELECT ino FROM media WHERE FieldA LIKE '%/sub/b.mp3'", -1, &st, nullptr),
                      SQLITE_OK);
@@ -151,8 +175,67 @@
             sqlite3_finalize(st);
             QVERIFY(ino != 0);
             QCOMPARE(index(), 0);
+            QCOMPARE(changeCount(), told);
         }
         QCOMPARE(indexedPaths(), (QStringList{u"a.mp3"_s, u"dir.mp3/inner.mp3"_s, u"sub/b.mp3"_s}));
+    }
+
+    // A call waiting for the next change is answered by the walk that adds a
+    // row or only removes one, not by the walk before it that finds nothing.
+    void walkAnswersWaitingCall() {
+        const QString song = music_ + "/sub/d.mp3"_L1;
+        for (const bool add : {true, false}) {
+            const qint64 count = changeCount();
+            const int64_t port = lib_->sendWaitChanges(dataDir_, {}, count);
+            QCOMPARE(index(), 0);
+            QCOMPARE(changeCount(), count);
+            if (add)
+                touch(song);
+            else
+                QVERIFY(QFile::remove(song));
+            QCOMPARE(index(), add ? 1 : 0);
+            const Reply r = lib_->wait(port, 10000);
+            QVERIFY2(r.ok, qPrintable(r.describe()));
+            QVERIFY(r.value.toLongLong() > count);
+            QVERIFY(r.value.toLongLong() <= changeCount());
+        }
+    }
+
+    // Each data directory has its own count: a walk into one index does not
+    // move the count of another, though both hold the same folder.
+    void countIsPerIndex() {
+        const QString otherDir = tmp_.path() + "/other"_L1;
+        const qint64 count = changeCount();
+        const Reply walked = lib_->indexFolder(otherDir, music_);
+        QVERIFY2(walked.ok, qPrintable(walked.describe()));
+        QCOMPARE(walked.value.toLongLong(), 3);
+        QCOMPARE(changeCount(), count);
+        const Reply other = lib_->waitChanges(otherDir, {}, 0, 10000);
+        QVERIFY2(other.ok, qPrintable(other.describe()));
+        QVERIFY(other.value.toLongLong() > 0);
+
+        const QString song = music_ + "/sub/e.mp3"_L1;
+        touch(song);
+        QCOMPARE(index(), 1);
+        QVERIFY(changeCount(count) > count);
+        const Reply still = lib_->waitChanges(otherDir, {}, 0, 10000);
+        QCOMPARE(still.value.toLongLong(), other.value.toLongLong());
+        QVERIFY(QFile::remove(song));
+        QCOMPARE(index(), 0);
+    }
+
+    // Setting a text slot changes no media row: the count stays, and the next
+    // walk finds nothing changed and keeps the text.
+    void textSlotLeavesCountAlone() {
+        const Reply rows = lib_->getIndexByQuery(dataDir_, u"FieldA LIKE '%/sub/b.mp3'"_s);
+        const int id = ixd::field(rows.value.toList().value(0), ixd::Id).toInt();
+        QVERIFY(id > 0);
+        const qint64 count = changeCount();
+        const Reply set = lib_->setInfo(dataDir_, id, u"kept text"_s);
+        QVERIFY2(set.ok, qPrintable(set.describe()));
+        QCOMPARE(index(), 0);
+        QCOMPARE(changeCount(), count);
+        QCOMPARE(lib_->getInfo(dataDir_, id).value.toString(), u"kept text"_s);
     }
 };
 
